"Закончить создание файла" and "Закончить редактирование" ask the same general question whatever is on the page. If a new question has been typed but Next has not stored it yet, the user gets no hint that the file will go out without it. The confirmation should say so, giving the question's number and the start of its text. Declining should put the cursor back in the question text when the question page is showing. After an edit is saved with such a question still on the page, the finish button should stay enabled. With no unstored text, everything should work as it does now.

The handler builds its confirmation from the mode alone: one fixed sentence for creating, another for editing. It passes that sentence to `confirm` and goes on when the result is `ModalResult::Ok`. Nothing at that point looks at what is on the page. In the wizard's state, `entryNo` is the question being entered and only the questions before it are stored, and Next is what stores it. So text typed into `Memo3` but not yet taken by Next is probably left out of the file, because the writer works from the stored questions. The user agrees to finish without learning that.

I need a reliable test for "typed but not stored". `state_.entering()` says that the question on screen is the one being entered, not a stored one. That alone is not quite enough, because right after a question is stored the wizard may be waiting to open the next page with the old text still in `Memo3`. Requiring `WizardStep::LeaveQuestion` as well rules that out, since in that step the question or answer page is open and Next has still to act on it. The text goes through `simplified()`, so a memo holding only spaces or line breaks counts as empty and a text of several lines fits on one line of the message.

The obvious alternative is to store the question automatically before writing. I reject it: a question may have its text but no answers yet, and storing it would put a half-made question into the book, which the writer might then refuse. A second dialog is another option, but it means two answers for one decision and interrupts a flow that already asks once. Adding to the existing confirmation keeps a single dialog, and the sentence stays exactly as it is when there is nothing to report.

Take creation mode with `entryNo` and `shownNo` both 4, the question page open and "Что такое клетка?" in `Memo3`. Today the dialog shows only the sentence about finishing the creation of this text file. With the change, the same sentence is followed by a paragraph saying that question № 4 is not stored yet and will not go into the file, then the quoted text, then a line advising the user to finish entering it first. If `shownNo` is 2 while `entryNo` is 4, a stored question is on screen, so the dialog reads as it does today. A text of 100 characters is quoted as its first 60 characters and an ellipsis. The number and the quote go through one `arg` call with two strings, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

Declining currently just returns. When there is an unstored question and `Pan7` is shown, I give `Memo3` the focus, because finishing that question is the likely next action. If the answer page is open instead, I leave the focus alone: sending it to a memo on a hidden panel would help nobody.

The end of the editing branch needs attention too. It disables `BitBtn11` after every successful save, yet these lines do not clear the page, so the unstored question is probably still there and can still be completed. Whether storing it enables the button again is decided elsewhere and still has to be checked. I therefore keep the button enabled in that one case; pressing it again only repeats the confirmation and the save. With no unstored text it is disabled as before.

Tests should pin down the exact old confirmation text with an empty `Memo3` and with a stored question shown, in both modes. They should also cover the added paragraph with its number, a text of exactly 60 characters quoted whole and one of 61 cut, the focus after declining, and the state of `BitBtn11` after an edit saved with and without an unstored question.

@@ -1,11 +1,39 @@
 // "Закончить создание файла" ("Закончить редактирование" while editing): the questions of the file in
-// work are validated and written, and the wizard goes on with the next file.
+// work are validated and written, and the wizard goes on with the next file. A question typed but not
+// yet stored by Next is named in the confirmation: the file will not hold it.
 #include "app/nabor.h"
 #include "data/working_folder.h"
 
 #include <QFileInfo>
 
 using widgets::ModalResult;
+
+namespace {
+
+// The most characters of an unstored question that the confirmation quotes.
+constexpr int kQuotedLength = 60;
+
+// The text typed for the question being entered while Next has not stored it, as one line; empty
+// when a stored question is on screen or nothing is typed.
+QString unstoredQuestion(const WizardState& state, const QString& typed) {
+    if (state.step != WizardStep::LeaveQuestion || !state.entering())
+        return {};
+    return typed.simplified();
+}
+
+// What the confirmation adds about that question; empty when there is none.
+QString unstoredWarning(int number, const QString& unstored) {
+    if (unstored.isEmpty())
+        return {};
+    const QString quoted = unstored.size() > kQuotedLength
+                               ? unstored.left(kQuotedLength) + QStringLiteral("…")
+                               : unstored;
+    return QStringLiteral("\n\nВопрос № %1 ещё не сохранён и не попадёт в файл:\n«%2»\n"
+                          "Чтобы он вошёл в файл, сначала закончите его ввод.")
+        .arg(QString::number(number), quoted);
+}
+
+} // namespace
 
 void Tfrm::BitBtn11Click() {
     if (!gateOpen()) // nothing acts before the right password
@@ -17,8 +45,13 @@
         mode == 0
             ? QStringLiteral("Вы  уверены, что хотите закончить создание этого текстового файла? ")
             : QStringLiteral("Вы  уверены, что хотите закончить редактирование этого текстового файла? ");
-    if (dialogs().confirm(question) != ModalResult::Ok)
+    const QString unstored = unstoredQuestion(state_, Memo3->text());
+    if (dialogs().confirm(question + unstoredWarning(state_.entryNo, unstored)) != ModalResult::Ok) {
+        // Back to the unfinished question; on the answer page the focus stays where it is.
+        if (!unstored.isEmpty() && widgets::shown(Pan7))
+            Memo3->setFocus();
         return;
+    }
 
     if (mode == 0) {
         const bool lastPlanned = SpinEdit1->value() == state_.fileNo;
@@ -60,5 +93,6 @@
         return; // the reason has been shown; the edited file is as it was
     dialogs().message(QStringLiteral("Успешно отредактирован текстовый файл с именем   ") +
                       state_.workFileName);
-    BitBtn11->setEnabled(false);
+    // A question left unstored can still be completed, and the file then finished once more.
+    BitBtn11->setEnabled(!unstored.isEmpty());
 }
